The identity tests reduce what a query did to the caller's text pointer to a plain string, and free the text at once. A service tag that reads "untouched" or "<null>" therefore looks the same as no text at all, and nothing checks that the text belongs to the caller. Make the tests tell text that was handed out from a pointer left alone or nulled. They should also check that successful answers are separate copies which outlive their table. Cover names from OEM strings through GetSystemDetails too. Callers free and keep these texts, so the contract matters.

The helper `ask` runs a query with the text pointer set to a static sentinel and returns a pair of status and `std::string`. A null pointer becomes "<null>", an unchanged pointer becomes "untouched", and anything else becomes the text itself. Before it returns, `ask` frees whatever the query put in place. The test bodies therefore only ever see a string, and the pointer is gone by the time they could examine it.

That loses information in two ways. The first is that three different outcomes share one string type, so two of them can collide with real text. The comment in `ask` says that the sentinel is compared only by address, and that a string reading "untouched" still counts as new text. That is true for the decision to free, but the returned pair carries no trace of it.

A concrete input shows this. Suppose the system structure has the serial "untouched" and `GetServiceTag` works correctly. `ask` then returns `QVM_RC_SUCCESS`, which is 0, together with "untouched". A broken query that returns 0 and never writes the pointer gives exactly the same pair. With the present helper, no expected value in a case can separate those two. The serial "<null>" has the same problem with a query that reports success and nulls the pointer.

The second loss concerns ownership. `qvmclient.h` promises a heap copy that the caller releases with `free()`, and it says that heap copies stay valid after `SmbiosCleanup()`. The present loop does make a second call and compares it with the first, but the first text has already been freed by then. Two texts from the same query never exist at the same time, so the loop cannot compare their addresses or see whether a write to one reaches the other.

My approach is to let `ask` return an `Answer` with the status, the comparison string and a `std::unique_ptr` named `copy` that owns the heap text. `copy` stays null when the pointer still equals the sentinel, and also when the query set it to null. Freeing still goes through `std::free`, now by way of a small deleter, and it happens when the `Answer` is destroyed. The static sentinel is never owned, so it is never freed.

I considered replacing the string with an enum for the outcome and rewriting the expected value in each row of the case table. That would be stricter in form, but the strings read well in the table and still separate a null pointer from an unchanged one. The missing fact is only whether new text exists, and the ownership checks need the pointer anyway. Keeping the string and adding `copy` serves both needs and leaves the existing rows alone.

With `copy` available, the loop gains one rule that holds for each row: new text exists exactly when the expected status is `QVM_RC_SUCCESS`. For the serial "untouched", a correct query now gives status 0, text "untouched" and a non-null `copy`, so the row passes. The broken query that leaves the pointer alone gives the same status and text but a null `copy`, so it fails. I add one row for "untouched" and one for "<null>", because these are the two serials that collide with the placeholders.

The rule is just as useful for failures. A row that expects `QVM_RC_NOT_FOUND` with "untouched" now also requires that no heap text was handed out. The header says that out-parameters are written only on success unless noted, and the noted exception for these queries is a null. Neither outcome produces a `copy`, so the rule fits both kinds of failing row.

Ownership needs a check of its own, which I put in `expectOwnCopies`. It asks the same query twice, keeps both answers alive and requires two different addresses. It then overwrites one text with '#' and checks that the other still reads as expected. After that it releases the overwritten text and asks a third time. That last call keeps what the present loop covers, namely that a query still answers correctly after an earlier copy was freed.

For the table with serial "SVC1", the present loop sees "SVC1", frees it, and then sees "SVC1" again. Under the new check two live blocks both hold "SVC1", one of them becomes "####", and the other must still read "SVC1". The later answer must read "SVC1" as well. The fill uses the length of the text, so it stays inside the allocation and leaves the terminator in place. For an empty name it writes nothing, while the address comparison still applies because even an empty string needs its own heap block.

The empty case is real, because the OEM string "9" gives an empty system name. Names from OEM strings also deserve the ownership check for another reason: the name starts after the leading '9', so a pointer to it inside a longer string would not be something that `free()` accepts. The OEM test currently asks only `GetSystemName`. `GetSystemDetails` is documented as choosing between the tag and name queries by key, so I run each of those tables through both functions with the same expected name.

Lifetime across tables needs a separate test, since each existing case asks and compares while its one table is loaded. `CopiesOutliveTheirTable` collects four answers from a first table and lets its `LoadedTable` go out of scope, which calls `SmbiosCleanup()`. It then loads a second table. The held texts must still read "SVC1" and "NODE7", while fresh queries must return "SVC2" and "Server Y". The second table has no OEM string, so the new name also shows that nothing of the old OEM name lingers.

I load the two tables one after the other rather than nesting two `LoadedTable` objects. Nesting would run the cleanup twice in a row when both are destroyed, and that is a different question from the one this test asks. In the lifetime test the held text is read through `copy` and not through the string in `Answer`. The string is taken at the time of the call, so comparing it later would prove nothing about the heap block.

What else has to change is small. The check after the loop reads `.first` from the pair and has to read the status member instead. The comment about freeing in `ask` must now say that the answer takes the text over. `Answer` can be moved but not copied, which suits a `std::vector` of held answers and prevents two owners of one text. The expectations follow from the documented contract and from results that the present cases already establish, so the library itself needs no change.

@@ -2,10 +2,14 @@
 #include "qvmclient.h"
 #include "support/loaded_table.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using qvmtest::LoadedTable;
 using qvmtest::StructureBuilder;
@@ -21,9 +25,24 @@
 
 using Query = int64_t (*)(const char*, char**);
 
-// Status and text of a query. The text pointer starts as a sentinel, so
+// Releases a text the way a caller of the queries does.
+struct FreeText
+{
+    void operator()(char* text) const { std::free(text); }
+};
+
+// What a query did: its status, its text for comparisons, and the heap text it handed out, freed
+// with the answer. The copy is null when the query left the pointer alone or set it to null.
+struct Answer
+{
+    int64_t status;
+    std::string text;
+    std::unique_ptr<char, FreeText> copy;
+};
+
+// Asks a query. The text pointer starts as a sentinel, so
 // "left alone" and "set to null" can be told apart.
-std::pair<int64_t, std::string> ask(Query query, const char* key)
+Answer ask(Query query, const char* key)
 {
     // The sentinel is static and never freed. It is compared only by address, so any string a
     // query hands back, even one reading "untouched", counts as new text.
@@ -32,10 +51,10 @@
     const int64_t status = query(key, &text);
     // A null result becomes "<null>", so the cases can expect "set to null" as ordinary text.
     std::string out = text == nullptr ? "<null>" : text;
-    // Only text the query put in place is freed. Freeing the static sentinel would be invalid.
-    if (text != sentinel)
-        std::free(text);
-    return {status, out};
+    // The answer takes over only text the query put in place. Freeing the static sentinel would be
+    // invalid.
+    std::unique_ptr<char, FreeText> copy(text == sentinel ? nullptr : text);
+    return {status, std::move(out), std::move(copy)};
 }
 
 // A type 1 structure of length 27 with "Maker" at offset 4, the product at offset 5 and the serial
@@ -83,6 +102,20 @@
     int64_t status;
     std::string text;
 };
+
+// Checks that each call of a query hands out a separate heap copy of the text: neither overwriting
+// nor freeing one copy shows in another one or in a later answer.
+void expectOwnCopies(Query query, const char* key, const std::string& text)
+{
+    const Answer kept = ask(query, key);
+    Answer spoilt = ask(query, key);
+    ASSERT_TRUE(kept.copy != nullptr && spoilt.copy != nullptr);
+    EXPECT_NE(kept.copy.get(), spoilt.copy.get());
+    std::fill_n(spoilt.copy.get(), spoilt.text.size(), '#');
+    EXPECT_STREQ(kept.copy.get(), text.c_str());
+    spoilt.copy.reset();
+    EXPECT_EQ(ask(query, key).text, text);
+}
 
 } // namespace
 
@@ -96,6 +129,11 @@
     const auto bare = with({system(1, nullptr, nullptr)});
     const Case cases[] = {
         {"tag", one, GetServiceTag, kTag, QVM_RC_SUCCESS, "SVC1"},
+        // These serials read like the placeholders of ask(), yet they are text handed out.
+        {"tag like the sentinel", with({system(1, "A", "untouched")}),
+         GetServiceTag, kTag, QVM_RC_SUCCESS, "untouched"},
+        {"tag like a null text", with({system(1, "A", "<null>")}),
+         GetServiceTag, kTag, QVM_RC_SUCCESS, "<null>"},
         {"tag of two systems", two, GetServiceTag, kTag, QVM_RC_NOT_FOUND,
          "untouched"},
         {"no system", with({StructureBuilder(2, 8, 1)}), GetServiceTag, kTag,
@@ -129,15 +167,21 @@
         SCOPED_TRACE(c.what);
         LoadedTable loaded(c.table);
         ASSERT_EQ(loaded.status(), QVM_RC_SUCCESS);
-        const auto [status, text] = ask(c.query, c.key);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(text, c.text);
-        // A second call hands out its own copy (the first one was freed).
-        EXPECT_EQ(ask(c.query, c.key), std::make_pair(status, text));
+        const Answer first = ask(c.query, c.key);
+        EXPECT_EQ(first.status, c.status);
+        EXPECT_EQ(first.text, c.text);
+        // New text comes with success, and with nothing else.
+        EXPECT_EQ(first.copy != nullptr, c.status == QVM_RC_SUCCESS);
+        // A second call answers the same while the first text is still held.
+        const Answer second = ask(c.query, c.key);
+        EXPECT_EQ(second.status, c.status);
+        EXPECT_EQ(second.text, c.text);
+        if (c.status == QVM_RC_SUCCESS)
+            expectOwnCopies(c.query, c.key, c.text);
         // A null output pointer is refused whatever table is loaded.
         EXPECT_EQ(GetSystemDetails(kTag, nullptr), QVM_RC_INVALID_REQUEST);
     }
-    EXPECT_EQ(ask(GetServiceTag, kTag).first, QVM_RC_NOT_FOUND); // no table
+    EXPECT_EQ(ask(GetServiceTag, kTag).status, QVM_RC_NOT_FOUND); // no table
 }
 
 TEST(Identity, SystemNameFromOemStrings)
@@ -161,7 +205,48 @@
         // The case expecting an empty name traces as an empty label.
         SCOPED_TRACE(name);
         LoadedTable loaded(table);
-        EXPECT_EQ(ask(GetSystemName, kName),
-                  std::make_pair(int64_t{QVM_RC_SUCCESS}, name));
-    }
-}
+        // The dispatcher hands out the same names.
+        for (const Query query : {&GetSystemName, &GetSystemDetails})
+        {
+            const Answer answer = ask(query, kName);
+            EXPECT_EQ(answer.status, QVM_RC_SUCCESS);
+            EXPECT_EQ(answer.text, name);
+            expectOwnCopies(query, kName, name);
+        }
+    }
+}
+
+TEST(Identity, CopiesOutliveTheirTable)
+{
+    // Each query with its text from the first table and from the one loaded after it.
+    const struct
+    {
+        const char* what;
+        Query query;
+        const char* key;
+        const char* before;
+        const char* after;
+    } asks[] = {
+        {"tag", GetServiceTag, kTag, "SVC1", "SVC2"},
+        {"name", GetSystemName, kName, "NODE7", "Server Y"},
+        {"details: tag", GetSystemDetails, kTag, "SVC1", "SVC2"},
+        {"details: name", GetSystemDetails, kName, "NODE7", "Server Y"},
+    };
+    std::vector<Answer> held;
+    {
+        LoadedTable loaded(
+            with({oem(1, {"9NODE7"}), system(2, "Server X", "SVC1")}));
+        ASSERT_EQ(loaded.status(), QVM_RC_SUCCESS);
+        for (const auto& a : asks)
+            held.push_back(ask(a.query, a.key));
+    }
+    LoadedTable next(with({system(1, "Server Y", "SVC2")}));
+    ASSERT_EQ(next.status(), QVM_RC_SUCCESS);
+    for (std::size_t i = 0; i < held.size(); ++i)
+    {
+        SCOPED_TRACE(asks[i].what);
+        EXPECT_EQ(ask(asks[i].query, asks[i].key).text, asks[i].after);
+        // Read through the pointer: the heap text itself has to be intact.
+        EXPECT_STREQ(held[i].copy.get(), asks[i].before);
+    }
+}
